A pushed device or zone state element whose identifier, state code or `add` attribute is present but empty is still processed, so a blank `add` can pass for a state that went away. Such elements, including identifiers made only of braces, should be skipped silently, exactly like elements that lack the attribute.

The loop tests completeness with `!item || !code || !add`. In pugixml that test only asks whether the attribute exists, so `add=""` passes it just as `add="1"` does. `DecimalOrZero` then turns the blank text into 0, which is probably read further down as a state that went away. A blank value says nothing about the state, yet it can clear one that is still present. A blank code goes on to the mapping in the same way, and for a zone class that is not in the table the host state is 34. A blank identifier is searched in the registry as an empty text, which either logs the unknown-item message or finds an entry whose own `Uid` happens to be empty.

I want completeness to mean that each of the three attributes has a value. A small helper that looks at the first character of `value()` covers both cases, because pugixml returns an empty string for a missing attribute. The identifier needs its check after `StripGuidBraces`, since `{}` is not empty as sent but names nothing once the braces are gone. I leave `DecimalOrZero` alone: its comment states that text which is not a number counts as 0, and making it stricter would change how values such as `abc` are read.

Take `deviceUID="{A1}" stateCode="Fire" add=""`. Today it passes the check, device `A1` is looked up, and `add` yields 0. With the new check the element is skipped before the lookup. With `deviceUID="{}"`, `stateCode="Fire"` and `add="1"`, the present code calls `find` with an empty text; the new code stops at `key.empty()`.

Two effects are noticeable. An empty identifier no longer produces the unknown-item message, and a skipped element writes no state and posts no event, even if it carries a state id. Both match what already happens when an attribute is missing. Tests should blank each attribute in turn for devices and zones, include `{}`, and check that a complete element later in the same list is still applied and that `add="0"` still counts as a value.

@@ -44,6 +44,11 @@
                                       "Пришло состояние от неизвестной зоны",
                                       "Ошибка в разборе состояний зон. Код ошибки "};
 
+// Whether the attribute is there with a value: an empty one says as little as a missing one.
+bool HasValue(const pugi::xml_attribute& attribute) {
+  return *attribute.value() != '\0';
+}
+
 // A decimal attribute; text that is not a number counts as 0.
 LONG DecimalOrZero(const pugi::xml_attribute& attribute) {
   return text::ParseDecimal(attribute.as_string()).value_or(0);
@@ -73,9 +78,13 @@
         const pugi::xml_attribute item = element.attribute(list.ItemKey);
         const pugi::xml_attribute code = element.attribute(list.CodeKey);
         const pugi::xml_attribute add = element.attribute("add");
-        if (!item || !code || !add)
+        // A complete element has a value in all three; braces alone ("{}") name no item.
+        if (!HasValue(code) || !HasValue(add))
           continue;
-        const TDevItem* found = find(*registry, text::StripGuidBraces(item.as_string()));
+        const std::string key = text::StripGuidBraces(item.as_string());
+        if (key.empty())
+          continue;
+        const TDevItem* found = find(*registry, key);
         if (!found) {
           logging::LogText(list.UnknownItem);
           continue;
